AC refinement scans of progressive JPEGs do too much work per correction bit. Each already non-zero coefficient triggers its own check that the bit reader holds data and its own skip, and the band position is rebuilt into fresh masks for every symbol. A block inside an end-of-band run also copies the bit reader out and back even when it has nothing to correct.

Refinement should take correction bits several at a time and leave the reader alone for such blocks. The end-of-band run should be counted the same way in both progressive AC decoders. Coefficients, statuses and bits consumed must stay exactly as today.

`KavCMedia_JpegDecoder_decodeBlockAcRefine` spends its time on two things: the Huffman symbols that place new coefficients, and the correction bits for coefficients that earlier scans already made non-zero. The second part is handled by `correctAll`, which calls `correct` once per coefficient, and `correct` calls `hb.bits(1)`. Each of those calls tests whether the accumulator holds a bit, extracts the bit, shifts the accumulator and reduces its count. None of that depends on the coefficient, so it is pure overhead for every bit after the first.

Correction bits always come in a row: once a symbol and its sign are decoded, the bits for all non-zero coefficients before the target position follow with nothing between them. The same holds for the rest of the band after an end-of-band symbol, and for a whole band inside an end-of-band run. `correctAll` therefore knows its full set of coefficients before it reads anything, and it can look at several bits together and skip them once.

I use groups of 16. `correctAll` tops the reader up when it holds fewer than 16 bits, peeks 16, hands them out from the most significant bit down, and then skips exactly the number used. The next symbol must start right after the last correction bit, so the skip has to be by that number and not by the group size. `topUp` leaves more than 56 bits, so a group always fits after it, including at the end of the data, where the reader supplies zero bits.

The obvious alternative is to call `hb.bits(n)` with `n` taken from a population count of the mask. I avoid it because a build for plain x86-64 may have no popcount instruction, and the fallback could cost as much as it saves on the short rows between two symbols. Counting the bits as they are used needs nothing extra, because the loop already clears one mask bit per coefficient.

`correct` keeps its arithmetic and only receives the bit as a parameter instead of reading it. The comment there explains why it does not branch on the bit: correction bits are close to random. That reason still holds, so I do not iterate only over the set bits of a group, even though that would be shorter. The `(v & p1) == 0` test and the `wrap16` on the result stay as they are.

The second cost is how the position is tracked. The present loop keeps an index `k` and rebuilds `fromTo(k, se)` for the zero coefficients and `fromTo(k, at - 1)` for the corrections on every symbol. I replace `k` with `left`, a mask of the band's coefficients not yet passed. The zeros are `~nonZero & left`, and `left != 0` means the same as `k <= se`, because what remains is always a contiguous piece of the band.

Within one symbol, `target` is the lowest zero left after dropping `r` of them, as a single bit. `target - 1` then covers everything below it, which gives the coefficients to correct, and `target | (target - 1)` covers everything the symbol passes. When the band has too few zeros, `target` is 0 and `target - 1` is all ones. Every remaining non-zero coefficient is then corrected and `left` becomes 0, just as the present code sets `at` to `se + 1` and leaves the loop.

That case has a detail I must keep. Today, a symbol with a sign whose run goes past the band still stores its coefficient at `se + 1`, provided that index is at most 63. It probably matters only for damaged files, but it affects the output, so the new code computes the same `at` and applies the same limit. If this behaviour should ever change, that should be a separate decision and not a side effect of making refinement cheaper.

Here is an example with a band from 1 to 5, `al` equal to 0, value 2 at zigzag index 2, value -2 at index 4, and zeros elsewhere in the band. Suppose the first symbol has `r` 1 and `s` 1 with a positive sign, followed by a correction bit of 1. The present lines find zeros at 1, 3 and 5, drop the first, set `at` to 3, correct index 2 from 2 to 3, store 1 at index 3, and continue with `k` equal to 4. In the new lines `left` starts as 0x3E and `nonZero` is 0x14, so the zeros are 0x2A and become 0x28 after the drop. `target` is 0x08, the corrections are 0x04, and `left` becomes 0x30, which is indexes 4 and 5.

If the next symbol is an end-of-band with `r` 0 and a correction bit of 1 follows, the present lines set `eobrun` to 1, break, correct index 4 from -2 to -3, and decrement `eobrun` to 0. The new lines set `eobrun` to 0 directly and correct `nonZero & left`, which is 0x10, with the same result. For cost, take a block inside a run with 20 non-zero coefficients in the band: today it makes 20 checks and 20 skips, while the groups reduce that to two of each, for 16 and then 4 bits.

I also handle a block inside an end-of-band run before any `KavCMedia_JpegHeldBits` exists. Such a block contains no symbol, so the Huffman table is not needed, and when `nonZero & left` is 0 it needs no bits either. Today it still copies the reader's record out and writes it back. The new path decrements `eobrun`, corrects only if there is something to correct, and returns `KAV_OK`.

Once that path is separate, the symbol loop can store the number of blocks that follow the current one, which is what `KavCMedia_JpegDecoder_decodeBlockAcFirst` already does with its `- 1`. I put the expression in one helper used by both decoders, so the run has one meaning wherever it is set. Error returns inside the loop still happen before `eobrun` is assigned and before `hb.done()`, as they do now.

The one difference in reader behaviour is timing. A group can top the reader up while between 1 and 15 bits are still held, whereas `bits(1)` waits until none are left. The bits handed out are the same. `KavCMedia_JpegBitReader_overrun` compares the zero bytes fed with the bits still held, so feeding zeros earlier does not make it report an overrun until one of them is actually used.

The tests call the refinement decoder directly, so these cases are easy to pin down. I would check a block with more than 16 corrections, so that a group boundary falls inside it, followed by a symbol that proves the skip was exact. I would also check a run block with nothing to correct, where the reader must be unchanged and `eobrun` one lower, a run that passes the last zero of a band ending before 63, and data that ends in the middle of a group.

@@ -2,6 +2,9 @@
 // Entropy decoding of single blocks: sequential (T.81 F.2.2) and the four
 // progressive decoders of T.81 Annex G. Coefficients are stored in natural
 // order; values that leave 16 bits wrap (hostile data only).
+// AC refinement works on sets of coefficients, held as 64 bits by zigzag
+// index: those non-zero before the scan and those of the band still to
+// come. Correction bits are taken from the reader in groups.
 #include "kavCMedia/image/jpeg/KavCMediaJpegDecoder_internal.h"
 
 #include "kavCMedia/image/jpeg/KavCMediaJpegTables.h"
@@ -19,12 +22,12 @@
     return wrap16(static_cast<int32_t>(static_cast<uint32_t>(pred) + static_cast<uint32_t>(diff)));
 }
 
-// One correction bit of AC refinement on coefficient x. Without branches
-// on the bit: correction bits are close to random, and a branch on each
-// would be mispredicted about every other time.
-__attribute__((always_inline)) inline void correct(KavCMedia_JpegHeldBits &hb, int16_t *x, int32_t p1) {
+// One correction bit (0 or 1) of AC refinement on coefficient x. Without
+// branches on the bit: correction bits are close to random, and a branch
+// on each would be mispredicted about every other time.
+__attribute__((always_inline)) inline void correct(int16_t *x, uint32_t bit, int32_t p1) {
     const int32_t v = *x;
-    const int32_t apply = -static_cast<int32_t>(hb.bits(1) & ((v & p1) == 0 ? 1u : 0u));
+    const int32_t apply = -static_cast<int32_t>(bit & ((v & p1) == 0 ? 1u : 0u));
     const int32_t towards = v >= 0 ? p1 : -p1;
     *x = wrap16(v + (towards & apply));
 }
@@ -50,6 +53,12 @@
     return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
 }
 
+// `mask` without its n lowest set bits (0 when it has no more than n).
+inline uint64_t withoutLowest(uint64_t mask, int n) {
+    for (; n > 0 && mask != 0; --n) mask &= mask - 1;
+    return mask;
+}
+
 // By row of the block and the row's non-zero columns: the same
 // coefficients as bits by zigzag index.
 struct ZigzagBits {
@@ -80,10 +89,34 @@
     return bits;
 }
 
+// Correction bits looked at together; a top-up always gives more.
+constexpr int kCorrectionGroup = 16;
+
 // A correction bit for each coefficient in `which` (zigzag bits), in order.
+// The bits of a group share one check that the reader holds them and one
+// skip. They are counted as they are used: a population count beforehand
+// may be a library call, which the short rows between symbols do not repay.
 __attribute__((always_inline)) inline void correctAll(KavCMedia_JpegHeldBits &hb, int16_t *block, uint64_t which,
                                                       int32_t p1) {
-    for (; which != 0; which &= which - 1) correct(hb, &block[KAV_JPEG_ZIGZAG[__builtin_ctzll(which)]], p1);
+    while (which != 0) {
+        if (hb.r.bits < kCorrectionGroup) hb.topUp();
+        const uint32_t group = KavCMedia_JpegBitReader_peekRaw(&hb.r, kCorrectionGroup);
+        int used = 0;
+        do {
+            ++used;
+            const uint32_t bit = (group >> (kCorrectionGroup - used)) & 1u;
+            correct(&block[KAV_JPEG_ZIGZAG[__builtin_ctzll(which)]], bit, p1);
+            which &= which - 1;
+        } while (which != 0 && used < kCorrectionGroup);
+        // Only the bits used: a symbol may follow the last of them.
+        KavCMedia_JpegBitReader_skip(&hb.r, used);
+    }
+}
+
+// The blocks still to come in the end-of-band run that a symbol of run
+// length r starts: the block holding the symbol is the run's first.
+__attribute__((always_inline)) inline uint32_t eobRunAfterThis(KavCMedia_JpegHeldBits &hb, int r) {
+    return (1u << r) + hb.bits(r) - 1;
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
             if (k > 63) return KAV_FORMAT_ERR;
             block[KAV_JPEG_ZIGZAG[k]] = wrap16(value * (1 << al));
         } else if (rs != 0xF0) {
-            dec->eobrun = (1u << r) + hb.bits(r) - 1;
+            dec->eobrun = eobRunAfterThis(hb, r);
             break;
         }
     }
@@ -189,41 +222,52 @@
 
 kav_c_status_t KavCMedia_JpegDecoder_decodeBlockAcRefine(KavCMedia_JpegDecoder_t *dec, KavCMedia_JpegComponent_t *c,
                                                          int16_t *block) {
-    KavCMedia_JpegHeldBits hb(&dec->bits);
-    const KavCMedia_JpegHuffmanTable_t *ac = c->acTable;
     const int se = dec->scan.se;
     const int32_t p1 = 1 << dec->scan.al;
     // The coefficients that are non-zero now stay so through corrections
     // and lie before any this scan adds, so one mask serves the block.
     const uint64_t nonZero = nonZeroByZigzag(block);
-    int k = dec->scan.ss;
-    if (dec->eobrun == 0) {
-        while (k <= se) {
-            int rs = 0;
-            int32_t sign = 0;
-            hb.decode(ac, &rs, &sign);
-            if (rs < 0) return KAV_FORMAT_ERR;
-            const int r = rs >> 4, s = rs & 15;
-            if (s != 0) {
-                if (s != 1) return KAV_FORMAT_ERR;
-            } else if (r != 15) {
-                dec->eobrun = (1u << r) + hb.bits(r);
-                break;
-            }
-            // The run ends on its (r + 1)th zero coefficient (past the band
-            // when there are fewer); the non-zero ones before it are corrected.
-            uint64_t zeros = ~nonZero & fromTo(k, se);
-            for (int i = 0; i < r && zeros != 0; ++i) zeros &= zeros - 1;
-            const int at = zeros != 0 ? __builtin_ctzll(zeros) : se + 1;
-            correctAll(hb, block, nonZero & fromTo(k, at - 1), p1);
-            if (sign != 0 && at <= 63) block[KAV_JPEG_ZIGZAG[at]] = static_cast<int16_t>(sign * p1);
-            k = at + 1;
-        }
-    }
+    // The band's coefficients not yet passed: always its upper end.
+    uint64_t left = fromTo(dec->scan.ss, se);
     if (dec->eobrun > 0) {
-        if (k <= se) correctAll(hb, block, nonZero & fromTo(k, se), p1);
+        // Inside a run a block has correction bits but no symbol, and one
+        // with nothing to correct does not touch the reader.
         dec->eobrun--;
-    }
-    hb.done();
-    return KAV_OK;
-}
+        if ((nonZero & left) != 0) {
+            KavCMedia_JpegHeldBits held(&dec->bits);
+            correctAll(held, block, nonZero & left, p1);
+            held.done();
+        }
+        return KAV_OK;
+    }
+    KavCMedia_JpegHeldBits hb(&dec->bits);
+    const KavCMedia_JpegHuffmanTable_t *ac = c->acTable;
+    while (left != 0) {
+        int rs = 0;
+        int32_t sign = 0;
+        hb.decode(ac, &rs, &sign);
+        if (rs < 0) return KAV_FORMAT_ERR;
+        const int r = rs >> 4, s = rs & 15;
+        if (s != 0) {
+            if (s != 1) return KAV_FORMAT_ERR;
+        } else if (r != 15) {
+            // The run's length comes before this block's last corrections.
+            dec->eobrun = eobRunAfterThis(hb, r);
+            correctAll(hb, block, nonZero & left, p1);
+            break;
+        }
+        // The run ends on its (r + 1)th zero coefficient; the non-zero ones
+        // before it are corrected. With fewer zeros in the band, target is
+        // 0 and target - 1 all ones: the symbol passes all that is left.
+        const uint64_t zeros = withoutLowest(~nonZero & left, r);
+        const uint64_t target = zeros & (~zeros + 1);
+        correctAll(hb, block, nonZero & left & (target - 1), p1);
+        if (sign != 0) {
+            const int at = target != 0 ? __builtin_ctzll(target) : se + 1;
+            if (at <= 63) block[KAV_JPEG_ZIGZAG[at]] = static_cast<int16_t>(sign * p1);
+        }
+        left &= ~(target | (target - 1));
+    }
+    hb.done();
+    return KAV_OK;
+}
